The bank tests barely look at what ends up in the bank. After the loader thread or the call-by-call fill, they only ask whether an entry has more than 2000 frames, so a bank holding the wrong sound, or the right one garbled, passes. After a release or an early stop they look at the first entry only.

The tests should compare each entry with its own file, frame for frame, and confirm that released or never-filled entries are empty across the bank. They should also cover starting the loader a second time before release, which must succeed and change nothing.

The bank can be filled in two ways, by the loader thread and by one LoadNextSample call per file, and both are tested in the same place. For each entry the tests ask one question about its contents: is SampleLength(i) > 2000 exactly where a sound is expected, that is for i < 3 when the folder is Fixtures. That separates a sound from no sound, but it says nothing about which sound it is.

The weakness shows with a concrete fault. Suppose a change in the bank makes entry 0 hold the sound of drum1 and entry 1 the sound of drum0. If both sounds are longer than 2000 frames, the present comparison is true == true for both entries and the test passes. The same holds if every frame after the first few is garbage, because no frame in the bank is ever read.

The order matters to the rest of the program, since a sound number is turned into a bank index and the entry at that index is defined as the file SampleNames[i] + ".ogg". A shifted bank would play a step where a goal should sound. The fill tests are the natural place to pin this.

The checks for emptiness are thin in a similar way. After ReleaseAudio the loader test looks at SampleBank[0] and SampleLength(0), and the two halves of the stop test also look only at entry 0. If a release cleared entry 0 but left entries 1 and 2 pointing at their old frames, all of those checks would still pass.

For the contents I want a reference that does not come from the bank. LoadSample is the right one, because it takes a folder and a name and returns a sample that the caller owns and frees. Decoding SampleNames[index] separately and comparing the result with SampleBank[index] ties the entry to its name and its frames at once. Stored checksums or expected lengths would also work, but they would have to be updated whenever a fixture is replaced.

So ExpectEntryIsItsFile loads the file, compares SampleLength(index) with its length, and requires both frame pointers to be null or both to be non-null. Only when both are non-null does it walk the frames, and only up to the shorter of the two lengths, so a wrong length is reported as a failure and does not turn into a read past the end. It frees its own copy at the end. It uses EXPECT throughout, so no failed check returns early and leaks that copy.

The walk stops at the first frame whose left or right value differs, and then compares that position with the length. Take an entry whose first frame is 5 and 9 while the file's first frame is 5 and 5. The present test never looks at it. Under the new check k stays 0, the comparison of k with the length fails, and the message gives the sample name and the frame. One expectation per sound also keeps the output readable when a whole sound is wrong.

This comparison has one blind spot of its own: if LoadSample and the bank both gave nothing, they would agree. For that reason the existing > 2000 checks stay beside it. They guarantee that entries 0 to 2 really contain sound in the Fixtures case, and the new comparison says that it is the right sound. For the absent folder both sides are empty, which is what that case is meant to show.

For emptiness, ExpectEmptyFrom(first) checks each entry from first to the end of the bank, both its pointer and its length. With first equal to 0 it replaces the checks on a single entry after a release and after a stop request. In the example with entries 1 and 2 left behind, the present line passes, while the new loop fails at 1 and at 2 and prints those indices.

In the call-by-call loop the same helper replaces the conditional that looks at entry i + 1 alone. After the first call, with i at 0, the present line reads only entry 1, while the new one reads entries 1 to 23. An entry filled too early would often be noticed some calls later anyway, but now the failure appears at the call that caused it. On the last round, with i at 23, ExpectEmptyFrom(24) has nothing to visit, which matches the 0 that the conditional used there.

The extra LoadNextSample call after the last file is meant to change nothing, yet only the first entry's pointer is compared before and after. I copy the whole bank into a vector of Sample first and compare each pointer and length afterwards. The copy holds pointers and not frames, and that is what I want here: a reload that produced equal frames at a new address would still be a change, and would invalidate a pointer that a playing voice holds. I also check that SamplesLoaded is still set, and that the bank is empty after the release that follows, because this release happens without a loader thread.

The same copy serves a case that has no test of its own so far. The header states that a second StartSampleLoader before ReleaseAudio does nothing and returns true. The new test starts the loader on Fixtures and at once starts it again on a folder that does not exist. If the second call replaced the folder or started over, entries could come out empty, and the comparison with the files in Fixtures would show it. It then starts once more when the loader has finished, and expects the same pointers and lengths as before.

The absent path has to be a named string in that test and not a temporary, because the folder passed to the loader must live until ReleaseAudio. The second start may arrive while the first loader is at any point of its work, so the test assumes no particular timing: the expected bank is the same in each case. I do not hold LoaderLock there, since nothing in the promise depends on where the loader stands.

The stop test keeps its structure. Its first half still shows that a request made before the first file leaves the bank unfilled, now for all 24 entries, and its second half still requires SamplesLoaded after a shutdown. I split that last combined condition in two, so that a failure tells whether the flag or an entry is wrong. The cost of all this is a few more decodes of fixtures that are described as small, which I consider acceptable for tests that now notice a wrong sound.

@@ -1,6 +1,7 @@
 // Tests of the sample bank: decoding files of every channel count, the quiet failures, the
 // loader thread from start to stop, and the bank filled one file per call, as the browser's page
-// fills it between frames.
+// fills it between frames. What either way leaves in the bank is compared with the files, frame
+// for frame.
 #include "audio/sample_bank.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -31,6 +32,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(SamplesLoaded);
+}
+
+// Bank entry index holds what its own file in folder decodes to, frame for frame, and is empty
+// where that file gives no sample.
+void ExpectEntryIsItsFile(const std::string& folder, int index)
+{
+    const Sample file = LoadSample(folder.c_str(), SampleNames[index]);
+    const Sample& entry = SampleBank[index];
+    EXPECT_EQ(SampleLength(index), file.length) << SampleNames[index];
+    EXPECT_EQ(entry.frames == nullptr, file.frames == nullptr) << SampleNames[index];
+    if (entry.frames != nullptr && file.frames != nullptr)
+    {
+        const int length = std::min(entry.length, file.length);
+        int k = 0;
+        while (k < length && entry.frames[k].left == file.frames[k].left &&
+               entry.frames[k].right == file.frames[k].right)
+        {
+            ++k;
+        }
+        EXPECT_EQ(k, length) << SampleNames[index] << " differs at frame " << k;
+    }
+    std::free(file.frames);
+}
+
+// Every bank entry from first on is empty.
+void ExpectEmptyFrom(int first)
+{
+    for (int i = first; i < SampleCount; ++i)
+    {
+        EXPECT_TRUE(SampleBank[i].frames == nullptr && SampleLength(i) == 0) << i;
+    }
+}
+
+// The bank still holds the very frames it held when before was copied from it.
+void ExpectUnchangedSince(const std::vector<Sample>& before)
+{
+    for (int i = 0; i < SampleCount; ++i)
+    {
+        const Sample& then = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SampleBank[i].frames, then.frames) << i;
+        EXPECT_EQ(SampleBank[i].length, then.length) << i;
+    }
 }
 } // namespace
 
@@ -88,7 +131,7 @@
 
 // The loader thread fills what it finds, then reports the bank loaded. The page fills it one
 // file per call instead: each call the next entry, loaded only after the last file, and calls
-// after that change nothing.
+// after that change nothing. Either way each entry is the sound of its own file, or empty.
 TEST(SampleBank, LoaderAndCallsFillWhatTheyFindThenReportLoaded)
 {
     for (const std::string& folder : {Fixtures, Fixtures + "/absent"})
@@ -99,9 +142,10 @@
         for (int i = 0; i < SampleCount; ++i)
         {
             EXPECT_EQ(SampleLength(i) > 2000, folder == Fixtures && i < 3) << i;
+            ExpectEntryIsItsFile(folder, i);
         }
         ReleaseAudio();
-        EXPECT_TRUE(SampleBank[0].frames == nullptr && SampleLength(0) == 0);
+        ExpectEmptyFrom(0);
     }
     InitSampleBank();
     for (int i = 0; i < SampleCount; ++i)
@@ -109,13 +153,38 @@
         EXPECT_FALSE(SamplesLoaded) << i;
         LoadNextSample(Fixtures.c_str());
         EXPECT_EQ(SampleLength(i) > 2000, i < 3) << i;
-        EXPECT_EQ(i + 1 < SampleCount ? SampleLength(i + 1) : 0, 0) << i;
-    }
-    EXPECT_TRUE(SamplesLoaded);
-    const StereoFrame* first = SampleBank[0].frames;
+        ExpectEntryIsItsFile(Fixtures, i);
+        ExpectEmptyFrom(i + 1);
+    }
+    EXPECT_TRUE(SamplesLoaded);
+    const std::vector<Sample> before(SampleBank, SampleBank + SampleCount);
     LoadNextSample(Fixtures.c_str());
-    EXPECT_EQ(SampleBank[0].frames, first);
-    ReleaseAudio();
+    EXPECT_TRUE(SamplesLoaded);
+    ExpectUnchangedSince(before);
+    ReleaseAudio();
+    ExpectEmptyFrom(0);
+}
+
+// A second start before the release returns true and does nothing, right after the first start
+// as well as once the bank is loaded: the sounds stay those of the first folder.
+TEST(SampleBank, SecondStartLeavesTheLoaderAndTheBankAlone)
+{
+    const std::string absent = Fixtures + "/absent"; // must live until ReleaseAudio
+    InitSampleBank();
+    ASSERT_TRUE(StartSampleLoader(Fixtures.c_str()));
+    EXPECT_TRUE(StartSampleLoader(absent.c_str()));
+    WaitForLoader();
+    for (int i = 0; i < SampleCount; ++i)
+    {
+        EXPECT_EQ(SampleLength(i) > 2000, i < 3) << i;
+        ExpectEntryIsItsFile(Fixtures, i);
+    }
+    const std::vector<Sample> before(SampleBank, SampleBank + SampleCount);
+    EXPECT_TRUE(StartSampleLoader(absent.c_str()));
+    EXPECT_TRUE(SamplesLoaded);
+    ExpectUnchangedSince(before);
+    ReleaseAudio();
+    ExpectEmptyFrom(0);
 }
 
 TEST(SampleBank, StopRequestEndsTheLoaderBeforeItsNextFile)
@@ -126,11 +195,12 @@
     LoaderStopRequest = true;
     LoaderLock.Leave();
     WaitForLoader();
-    EXPECT_EQ(SampleLength(0), 0);
+    ExpectEmptyFrom(0);
     ReleaseAudio();
 
     InitSampleBank(); // shutdown while the loader is busy: the file in hand, then no more
     StartSampleLoader(Fixtures.c_str());
     ReleaseAudio();
-    EXPECT_TRUE(SamplesLoaded && SampleBank[0].frames == nullptr);
-}
+    EXPECT_TRUE(SamplesLoaded);
+    ExpectEmptyFrom(0);
+}
